Particles bounce wrongly when their system has uneven scale. On a slanted surface, the velocity after a hit points the wrong way and has the wrong speed: a particle with full Bounce can keep heading into the surface or leave faster than it arrived. Bounce and Dampen should describe what happens in the world, whatever the system's scale, so that a stretched or squashed effect still looks right against level geometry. Systems with uniform scale should bounce as they do today, apart from rounding, and the reported collision events should keep their world-space values.

Collide casts the particle's path in world space but works out the bounce in simulation space. After a hit it takes the 3x3 part of the inverse of toWorld, applies it to hit->Normal, normalizes the result and uses that as the surface normal for particle.Velocity. It splits off the part of the velocity along that normal, reverses it by Bounce and scales the whole by 1 - Dampen.

This is correct as long as toWorld consists of rotation, translation and uniform scale, because such a matrix keeps right angles. With uneven scale it fails in two ways. A normal does not map like an ordinary direction, so the converted normal is no longer perpendicular to the surface as simulation space sees it. A dot product taken in simulation space also does not measure world speeds or angles. Surfaces whose normal lies along one of the scaled axes hide the problem, since the normal then keeps its direction, but a slope exposes it.

Take a toWorld that scales x by 0.5 and leaves y and z alone, a 45 degree slope with world normal (0.707, 0.707, 0), a particle velocity of (0, -4, 0), Bounce 1 and Dampen 0. The present code gets the normal (0.894, 0.447, 0) and the into vector (-1.6, -0.8, 0), so the new velocity is (3.2, -2.4, 0). In the world that is (1.6, -2.4, 0), whose dot product with the slope's normal is negative. A fully bouncing particle therefore still flies into the slope. If x is scaled by 2 instead, the result is (6.4, 2.4, 0) in the world, a speed of about 6.8 for a particle that arrived at 4.

The smallest repair would be to convert the normal with the transpose of toWorld's 3x3 part, which does give a perpendicular in simulation space. That is not enough, because the reflection would still use simulation-space lengths. With the 0.5 scale, the slope's simulation normal becomes (0.447, 0.894, 0) and the particle leaves with (1.6, 2.4, 0) in the world. It now moves off the surface, but at a speed of about 2.9 instead of 4 and at the wrong angle.

So I do the whole response in world space, where the cast already runs and where hit->Normal is valid as it stands. The velocity goes to world space through toWorld, is bounced there, and only the result goes back through the inverse. For the example, the world velocity (0, -4, 0) becomes (4, 0, 0), which keeps its speed of 4 and follows the mirror rule. In simulation space that is (8, 0, 0), because x is halved on the way to the world.

For uniform scale, the two orders of calculation are algebraically the same: the scale factor cancels, and a rotation preserves the dot product. Results there can differ only by rounding. I keep the normalization of the normal that the bounce uses, since the present code also guarantees a unit vector at that point. The surface gap is already applied in world units along hit->Normal before the position is converted, so the particle's position after a hit needs no new rule.

The world velocity before the bounce is also what the hit records, so I can use that one value for both purposes. The event keeps its meaning of the velocity as the particle arrived, and its point and normal stay as the cast gave them. ParticleSystem calls Collide with the particle, its earlier position and toWorld, and that call keeps its signature. The matrix there probably comes from the object's transform, which would be how uneven scale gets in.

I put the bounce formula in a small function of its own, so that its inputs are plainly a velocity and a normal in the same space. The existing worked example, which ends at (1.5, 1, 0), moves there with it. The conversions between spaces are now needed in both directions, for points as well as for vectors. Two short functions make it explicit that translation applies only to points. The comment at the top of the file should also state that the geometry is done in world space, because the choice matters and is easy to undo by accident.

A test should pin down the sloped case with x scaled by 0.5: with Bounce 1 it expects (8, 0, 0) for the particle and (0, -4, 0) for the event's velocity. With Bounce 0 the particle should slide along the slope, which is (2, -2, 0) in the world and (4, -2, 0) in simulation space, whereas the present code leaves it with (0.8, -3.2, 0) in the world. A further case with a rotated, uniformly scaled system should compare within a small tolerance and show that ordinary effects keep their bounce.

@@ -3,6 +3,10 @@
  * once per moved particle, changes that particle in place at a hit and appends to _hits. Deliver
  * then tells the receiver's components about the gathered hits, grouped by object, and empties the
  * list. Handlers can fetch the details through EventsFor, which reads that same list.
+ *
+ * Collide does its geometry in world space, where the cast runs and the hit's normal is
+ * perpendicular to the surface. Only the results go back to simulation space, so the bounce also
+ * holds for a system with uneven scale.
  */
 #include "engine/particles/ParticleCollisions.h"
 
@@ -20,12 +24,31 @@
 // Off the surface by a hair, so the next frame's cast starts outside it.
 constexpr float kSurfaceGap = 1e-3f;
 
+glm::vec3 MapPoint(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1));
+}
+
+// For velocities: the matrix without its translation. Not for normals, which uneven scale would
+// tilt off the perpendicular.
+glm::vec3 MapVector(const glm::mat4& matrix, glm::vec3 vector) {
+    return glm::mat3(matrix) * vector;
+}
+
+// The velocity after meeting a surface with the given unit normal. Both are in world space, so that
+// Bounce and Dampen are shares of the speed seen there.
+glm::vec3 Bounced(glm::vec3 velocity, glm::vec3 normal, const CollisionSettings& settings) {
+    glm::vec3 into = normal * glm::dot(velocity, normal);
+    // With normal (0, 1, 0), velocity (3, -4, 0) and Bounce 0.5, into is (0, -4, 0) and the bounce
+    // gives (3, 2, 0); Dampen 0.5 then halves it to (1.5, 1, 0).
+    return (velocity - into - into * settings.Bounce) * (1 - settings.Dampen);
+}
+
 }  // namespace
 
 void ParticleCollisions::Collide(Particle& particle, glm::vec3 from, const glm::mat4& toWorld,
                                  const CollisionSettings& settings, physics::PhysicsWorld& physics) {
-    glm::vec3 start = glm::vec3(toWorld * glm::vec4(from, 1));
-    glm::vec3 move = glm::vec3(toWorld * glm::vec4(particle.Position, 1)) - start;
+    glm::vec3 start = MapPoint(toWorld, from);
+    glm::vec3 move = MapPoint(toWorld, particle.Position) - start;
     float length = glm::length(move);
     // A particle that did not move has no direction to cast in, and the division below would be by
     // zero.
@@ -33,19 +56,19 @@
     auto hit = physics.Raycast(start, move / length, length, settings.CollidesWith);
     if (!hit) return;
 
+    // Bounced in the world and only then taken back: under uneven scale, angles and speeds in
+    // simulation space are not those of the world.
+    glm::vec3 arriving = MapVector(toWorld, particle.Velocity);
+    glm::vec3 leaving = Bounced(arriving, glm::normalize(hit->Normal), settings);
+
     glm::mat4 toSimulation = glm::inverse(toWorld);
-    glm::vec3 normal = glm::normalize(glm::mat3(toSimulation) * hit->Normal);
-    glm::vec3 velocity = particle.Velocity;
-    glm::vec3 into = normal * glm::dot(velocity, normal);
-    // With normal (0, 1, 0), velocity (3, -4, 0) and Bounce 0.5, into is (0, -4, 0) and the bounce
-    // gives (3, 2, 0); Dampen 0.5 then halves it to (1.5, 1, 0).
-    particle.Velocity = (velocity - into - into * settings.Bounce) * (1 - settings.Dampen);
-    particle.Position = glm::vec3(toSimulation * glm::vec4(hit->Point + hit->Normal * kSurfaceGap, 1));
+    particle.Velocity = MapVector(toSimulation, leaving);
+    particle.Position = MapPoint(toSimulation, hit->Point + hit->Normal * kSurfaceGap);
     // This may fall to zero or below; ParticleSystem::Simulate erases such particles right after
     // the move pass.
     particle.RemainingLifetime -= settings.LifetimeLoss * particle.StartLifetime;
     _hits.push_back({&hit->Collider->GetGameObject(),
-                     {hit->Point, hit->Normal, glm::mat3(toWorld) * velocity, hit->Collider}});
+                     {hit->Point, hit->Normal, arriving, hit->Collider}});
 }
 
 void ParticleCollisions::Deliver(GameObject& receiver) {
